The integer, double and big number parsers each read the optional sign with their own index code, and the double parser handles out-of-range text by a separate route. It copies the text into a string and hands it to strtod_l with a locale object that lives as long as the process and whose creation nobody checks. Please rewrite the number reading so that the three parsers share it, and so that out-of-range doubles are settled from the text itself, without the C library's locale. Accepted input, values, signs and messages must stay as they are.

The three number parsers begin with the same step written out three times. parse_int64 and parse_big_number_line each keep an index i and a neg flag and look at the character at i for '+' or '-'. parse_double_line does the same on a string_view called body, and it repeats the test once more by index inside the exponent. None of these copies is wrong, but a reader has to check each one separately.

The more serious awkwardness is in the double parser. It walks over the whole literal by hand to check its shape, keeps only a count of digits, and then gives the text to std::from_chars. When from_chars answers result_out_of_range, the text goes to strtod_c_locale, which reads it a third time. By then the parser has already passed over everything needed to know the answer and has thrown it away.

strtod_c_locale also brings a good deal with it. It needs locale.h and stdlib.h for newlocale and strtod_l, which are extensions beyond standard C++. It keeps a locale_t in a static for the life of the process, and nothing checks that newlocale succeeded before strtod_l uses the result. It also copies the view into a std::string, because strtod_l reads up to a NUL.

All of this serves a question with two possible answers. Going by the comment in parse_double_line, an out-of-range decimal is either too large, like "1e400", which becomes infinity, or too small, like "1e-400", which becomes zero. The two cases lie hundreds of decimal orders apart, on opposite sides of 1. So I do not need a conversion here, only whether the literal's magnitude is at least 1.

That can be read from the position of the first non-zero digit together with the exponent. If the first non-zero digit is in the whole part, the number of digits from there to the point gives the order of magnitude. If it is in the fraction, the number of zeros before it gives the order, negated. I call this number point, so that before the exponent is applied the value lies between 10^(point - 1) and 10^point. With the exponent applied, the value reaches 1 exactly when the exponent is greater than -point.

Looking only at the sign of the exponent would be shorter, but it would be wrong for long literals. A fraction with 400 zeros, then a 1, then e50 has a positive exponent, yet its value is 10^-351, which must become zero. Here point is -400, and 50 is not greater than 400, so the comparison gives the right answer where the exponent's sign would not.

The exponent can itself be longer than an int64 can hold. parse_int64 already takes an optional sign and digits and refuses what does not fit, so I can use it for the exponent too. The shape has been checked by then, so a refusal can only mean that the exponent is too large, and its sign then decides, because no line is long enough for its digits to outweigh it. Comparing the exponent with -point, instead of adding the two, also avoids an overflow when the exponent is close to the int64 limit.

To have the digits available at that moment, the shape check has to return the parts it finds and not only a verdict. I split the unsigned literal into whole digits, fraction digits and exponent, all as views into the line, so nothing is copied. The rules stay the ones in the present code: digits on both sides of the point count together, an exponent mark needs a digit after it, and nothing may be left over. "5." and ".5" still pass, while "." and "1e+" still fail with FLOAT_INVALID.

For the shared reading I want two small functions that consume from the front of a string_view, one for an optional sign and one for a run of digits. They replace the index arithmetic in all three parsers. parse_int64 then loops over the characters that remain, and its limit test before the multiplication stays exactly as it is, so the lowest and highest int64 values are still accepted and the next ones are still refused.

In the double parser I take the sign off first and put it back last with std::copysign. Today the sign is handled separately for infinity and for NaN, and the finite path has its own choice between s and body because from_chars accepts a minus but no plus. If only the magnitude is converted, that choice disappears. Rounding to nearest is symmetric around zero, so converting the magnitude and then setting the sign gives the same double as converting the signed text, and -0 keeps its minus. A successful parse still writes out once, and a failed one leaves it alone.

Take "-1e-400". At present neg becomes true, the shape check passes, from_chars reports out of range on the full text, and strtod_l returns -0.0. With the new code the sign is removed, the parts are whole "1" and exponent "-400", and from_chars again reports out of range. point is 1, -400 is not greater than -1, so the magnitude is 0.0, and copysign makes it -0.0. For "1e400" both ways give positive infinity, since 400 is greater than -1.

The big number parser needs one precaution. Its garbage lambda captures line and runs line_text on it, and that message can contain a byte index into the line. If I consumed the sign from line itself, the index in the message would move by one for a signed line. So I take the sign from a second view and leave line whole for the report. The rule that an underscore may not come before the first digit, and the check of all characters before any arithmetic, stay in place.

A different approach would be to keep strtod_l and only check the locale for failure. That would still leave the question of what to return when there is no locale, and it would keep the extra headers and the copy. Calling plain strtod is worse, because its decimal point follows whatever locale the program has set. I also leave from_chars in charge of every in-range value, since correct rounding is its job and I have no reason to write that myself.

Callers should notice nothing, because the signatures and the message constants are untouched. The existing tests already call the integer, double and big number parsers directly, including "nan" and "-NaN". Worth pinning in addition are "1e400", "-1e400", "1e-400" and "-1e-400" with their signs, the long fraction with e50, an exponent of thirty digits in both directions, and "0e999". I would also pin "5e-324", because the new branch relies on from_chars reporting out of range only for values that round to infinity or zero, and that probably holds but should be confirmed for the library in use. A signed big number line with a bad UTF-8 byte would fix the index in the message.

@@ -5,15 +5,16 @@
  * gets the UTF-8 message and not the grammar's own. The integer, boolean and big number parsers
  * run that check only after the strict form has failed, since what they accept is plain ASCII; the
  * double parser runs it first.
+ *
+ * The number parsers consume their text from the front through take_sign and take_digits. None of
+ * them depends on a locale.
  */
 #include "resp_grammar.hpp"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "utf8_text.hpp"
 
@@ -22,21 +23,32 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one leading '+' or '-' from `s`, if there is one. True when it was a minus.
+inline bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Drops the digits at the front of `s` and returns them; empty when there are none.
+inline std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
 
 // Strict optional sign and digits, fitting int64.
 bool parse_int64(std::string_view s, int64_t& out) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
-  if (i == s.size()) return false;
+  const bool neg = take_sign(s);
+  if (s.empty()) return false;
   uint64_t v = 0;
   // The negative side reaches one further, 2^63 against 2^63 - 1, so the lowest int64 parses too.
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (char c : s) {
     if (!is_digit(c)) return false;
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Tested before the multiplication, so v * 10 + d can neither pass the limit nor wrap. With
@@ -61,14 +73,70 @@
   return true;
 }
 
-// Out-of-range decimal text: the C library rounds it to infinity or to zero correctly.
-double strtod_c_locale(std::string_view text) {
-  // Created once and kept for the life of the process, so the decimal point stays '.' even if the
-  // program sets another locale.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  // strtod_l reads up to a NUL, which a string_view does not promise.
-  std::string copy(text);
-  return strtod_l(copy.c_str(), nullptr, c_locale);
+// An unsigned decimal literal taken apart, as views into its text.
+struct DecimalParts {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // sign and digits; empty when there is no exponent mark
+};
+
+// Nothing when `s` as a whole is not a decimal literal.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+  DecimalParts parts;
+  parts.whole = take_digits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    parts.fraction = take_digits(s);
+  }
+  // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    parts.exponent = s;
+    take_sign(s);
+    // An exponent mark needs at least one digit after it: "1e+" is invalid.
+    if (take_digits(s).empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the literal's value is 1 or more.
+bool reaches_one(const DecimalParts& parts) {
+  // Without the exponent the value lies in [10^(point - 1), 10^point): "250" has the point 3 and
+  // "0.0025" has -2.
+  int64_t point = 0;
+  if (size_t lead = parts.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    point = static_cast<int64_t>(parts.whole.size() - lead);
+  } else if (size_t zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+    point = -static_cast<int64_t>(zeros);
+  } else {
+    return false;  // zero, whatever the exponent
+  }
+  int64_t exponent = 0;
+  // The shape is known to be good, so this fails only for an exponent beyond int64. No line has
+  // enough digits to outweigh that, and the exponent's sign decides.
+  if (!parts.exponent.empty() && !parse_int64(parts.exponent, exponent)) return parts.exponent[0] != '-';
+  return exponent > -point;
+}
+
+// The value of a float literal without its sign, or nothing when `s` is not one. The shape is
+// checked by hand before converting, because from_chars alone would stop quietly at the first
+// character it cannot use and has its own spellings of the special values.
+std::optional<double> unsigned_double(std::string_view s) {
+  if (iequals(s, "inf") || iequals(s, "infinity")) return std::numeric_limits<double>::infinity();
+  if (iequals(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  const auto parts = split_decimal(s);
+  if (!parts) return std::nullopt;
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  // from_chars gives no value here. What is out of range is either far above 1 or far below it:
+  // "1e400" becomes infinity and "1e-400" zero.
+  if (ec == std::errc::result_out_of_range) {
+    return reaches_one(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -87,54 +155,17 @@
   return std::unexpected(std::string(INTEGER_GARBAGE));
 }
 
-// Checks the whole shape by hand before converting, because from_chars alone would stop quietly at
-// the first character it cannot use and has its own spellings of the special values.
+// Takes the sign off first and puts it back last, so the conversion sees only the magnitude. `out`
+// is written only on success.
 GrammarResult parse_double_line(std::string_view line, double& out) {
   if (auto t = line_text(line); !t) return t;
   std::string_view s = logger_core::trim_white_space(line);
   if (s.empty()) return std::unexpected(std::string(FLOAT_EMPTY));
-  auto invalid = [] { return std::unexpected(std::string(FLOAT_INVALID)); };
-  bool neg = false;
-  std::string_view body = s;
-  if (body[0] == '+' || body[0] == '-') {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (iequals(body, "inf") || iequals(body, "infinity")) {
-    out = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return {};
-  }
-  if (iequals(body, "nan")) {
-    out = std::copysign(std::numeric_limits<double>::quiet_NaN(), neg ? -1.0 : 1.0);
-    return {};
-  }
-  // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails.
-  size_t i = 0, digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
-  }
-  if (digits == 0) return invalid();
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    // An exponent mark needs at least one digit after it: "1e+" is invalid.
-    if (exp_digits == 0) return invalid();
-  }
-  if (i != body.size()) return invalid();
-  // from_chars takes a leading minus but no plus.
-  std::string_view num = s[0] == '+' ? body : s;
-  auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), out, std::chars_format::general);
-  // from_chars leaves `out` untouched here, so the value must come from elsewhere: "1e400" becomes
-  // infinity and "1e-400" zero.
-  if (ec == std::errc::result_out_of_range) {
-    out = strtod_c_locale(num);
-  } else if (ec != std::errc() || ptr != num.data() + num.size()) {
-    return invalid();
-  }
+  const bool neg = take_sign(s);
+  const std::optional<double> magnitude = unsigned_double(s);
+  if (!magnitude) return std::unexpected(std::string(FLOAT_INVALID));
+  // copysign and not a comparison or a product, so zero and NaN carry the minus too.
+  out = std::copysign(*magnitude, neg ? -1.0 : 1.0);
   return {};
 }
 
@@ -153,18 +184,15 @@
     if (auto t = line_text(line); !t) return t;
     return std::unexpected(std::string(BIGINT_GARBAGE));
   };
-  size_t i = 0;
-  bool neg = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-    neg = line[i] == '-';
-    ++i;
-  }
+  // A second view, because garbage() reports byte positions in the whole line.
+  std::string_view digits = line;
+  const bool neg = take_sign(digits);
   // An underscore may follow the first digit but not stand before it: "1_000" is 1000, "_1" is
   // garbage.
-  if (i == line.size() || !is_digit(line[i])) return garbage();
+  if (digits.empty() || !is_digit(digits[0])) return garbage();
   // The whole line is checked before any arithmetic, so a failure leaves `out` as it was.
-  for (size_t k = i; k < line.size(); ++k) {
-    if (!is_digit(line[k]) && line[k] != '_') return garbage();
+  for (char c : digits) {
+    if (!is_digit(c) && c != '_') return garbage();
   }
   // Magnitude = magnitude * 10^k + chunk, for chunks of up to 19 digits.
   std::vector<uint64_t> mag;
@@ -182,9 +210,9 @@
   };
   uint64_t chunk = 0, scale = 1;
   int in_chunk = 0;
-  for (size_t k = i; k < line.size(); ++k) {
-    if (line[k] == '_') continue;
-    chunk = chunk * 10 + static_cast<uint64_t>(line[k] - '0');
+  for (char c : digits) {
+    if (c == '_') continue;
+    chunk = chunk * 10 + static_cast<uint64_t>(c - '0');
     scale *= 10;
     // 10^19 is the largest power of ten below 2^64, so neither `chunk` nor `scale` can overflow at
     // 19 digits.
